For channel counts from 3 to 8, the render host offers a plug-in just one speaker layout per count. An effect that wants, say, the music variant of 7.1 instead of the cine variant is turned away as not accepting 8-channel audio, and 8 is also missing from the channel counts reported as accepted. The host should also offer the other common layouts of the same count before giving up, both when preparing a render and when listing accepted counts. Plug-ins that accept today's layout must keep getting exactly that one.

The host describes a bus to the plug-in with a `SpeakerArrangement`, and `ArrangementFor` turns a channel count into exactly one of them. For 3 channels that is `k30Cine`, for 4 it is `k40Music`, for 7 it is `k61Cine` and for 8 it is `k71Cine`. The choice between cine and music variants is fixed in the switch, although the SDK names several arrangements with the same number of speakers. Nothing in the function signals that it picked one out of several.

Both places that negotiate buses rely on that single answer. `Prepare` builds `in` and `out` from `ArrangementFor(setup.channels)`, calls `setBusArrangements` once, and throws a `HostError` if the result is not `kResultTrue`. `AcceptedChannelCounts` does the same for each count up to `kMostChannelsAsked`. A refusal of one layout is therefore treated as a refusal of the whole channel count, which is a stronger conclusion than the plug-in's answer supports.

Take an effect that supports 8 channels only as `k71Music`. Today, `Prepare` with 8 channels offers `k71Cine`, gets a refusal, and throws a message saying that the plug-in does not accept 8-channel audio. The list of accepted counts in that same message leaves out 8 as well, because `AcceptedChannelCounts` also offers only `k71Cine`. With a list of layouts, the first offer is still `k71Cine`, the second is `k71Music`, and the second is accepted. `Prepare` then goes on to the sample size check, and 8 appears among the accepted counts.

The user has no way around this from outside. The render tool passes the input's channel count into `Prepare`, and neither `ProcessingSetup` nor `AudioBuffer` carries a speaker layout. The audio is just a number of planar channels, so a layout that matches the count is as much as the host can know. That is why I am comfortable letting the plug-in decide among the candidates. It also means that I should not claim that the chosen layout is what the author of the input had in mind.

I make the lookup return a `std::vector<SpeakerArrangement>` in order of preference. The arrangement used today stays at the front of each list, so a plug-in that accepts it sees the same first call and is never offered anything else for that count. The alternatives follow: `k30Music` for 3 channels, `k40Cine` and the two 3.1 layouts for 4, the two 4.1 layouts for 5, and the two 6.0 layouts for 6. For 7 channels I add `k61Music` and the two 7.0 layouts, and for 8 I add `k71Music` and the two 8.0 layouts.

Mono and stereo keep a single entry each. The SDK has other two-speaker arrangements, such as surround pairs, but a stereo effect that refuses plain `kStereo` is unusual, and offering a surround pair for an ordinary stereo input would be misleading. Counts above 8 have no named layout in this function today, so they keep the present bit expression as their only entry. Ten channels still give 0x3FF, and from 64 upward all bits are still set, which keeps the undefined shift out.

I considered asking the plug-in for its current arrangement and adopting it when the count matches. That only reveals the layout the bus happens to have at that moment, so an effect that starts in stereo would say nothing useful about its 8-channel support. Offering candidates through `setBusArrangements` uses the negotiation that both places already perform. It also keeps the result check identical, since only `kResultTrue` counts as acceptance.

The loop over candidates belongs in one place. If `Prepare` and `AcceptedChannelCounts` each had their own loop, they could drift apart, and the error message might then list a count that `Prepare` had just refused. I put it in a `Plugin` member called `AgreeBuses`, which takes the channel count and returns whether a layout was accepted. It lives next to `Stop` and `CreateEffect` because it needs only the `processor` held by that struct.

The loop has to stop at the first acceptance. `setBusArrangements` is a state change and not a query, so continuing after a success would move the buses to a later layout, or leave them in whatever state a later refusal produces. Each attempt also gets fresh local copies for `in` and `out`. The call takes non-const pointers, and an implementation that wrote through them would otherwise affect the next offer. Input and output always receive the same layout, as they do today.

A complete refusal now costs more calls. A 3-channel `Prepare` on a mono and stereo effect makes two offers before failing, and the scan of all counts makes up to 22 offers instead of 8. This happens only while setting up or building an error message, so I see no reason to cache anything. The message text stays as it is, because it speaks of channel counts and not of layouts, and that wording now fits what was actually tried.

Several comments become wrong and need attention. The one on `kMostChannelsAsked` promises one `setBusArrangements` call per count, and the one on `AcceptedChannelCounts` describes the buses left behind and a single refused arrangement. The description at the top of the file should also mention that layouts are offered one after another, since this is now part of what agreeing the buses means.

The existing tests expect the accepted counts of the project's own effect to be exactly 1 and 2, and they also prepare it with 3 channels. Both should hold, because the effect probably refuses any 3-channel layout, but the run has to confirm it. A new test would need a small effect that accepts only `k71Music`. It should check that 8 is listed, that `Prepare` with 8 channels succeeds, and that an effect accepting both 7.1 variants ends up with `k71Cine`.

@@ -3,7 +3,8 @@
  * per-render state kept in the private Plugin struct. The constructor loads the module, creates
  * the bundle's first audio-effect class through a PlugProvider, and requires both an audio
  * processor and an edit controller. Prepare then agrees one input and one output bus of the same
- * channel count, the sample size, the rate and the block size, activates the component and starts
+ * channel count, offering the speaker layouts known for that count one after another. It also
+ * agrees the sample size, the rate and the block size, activates the component and starts
  * processing. Render refuses to run until Prepare has succeeded; it feeds the input plus a silent
  * tail block by block, with parameter changes and a fixed 120 BPM 4/4 transport. The destructor
  * stops processing and releases every interface before the module. Every failure is thrown as a
@@ -35,8 +36,8 @@
 
 namespace {
 
-// Highest channel count AcceptedChannelCounts tries, one setBusArrangements call per count; it is
-// also the last count with a named layout in ArrangementFor.
+// Highest channel count AcceptedChannelCounts tries, with one setBusArrangements call per layout
+// until one is accepted; it is also the last count with named layouts in ArrangementsFor.
 constexpr int kMostChannelsAsked = 8;
 // With this tempo, projectTimeMusic advances two quarter notes per second of audio.
 constexpr double kTempo = 120.0;
@@ -52,30 +53,35 @@
     }
 };
 
-// Gives the arrangement used for both bus directions. Counts 1 to 8 map to named layouts. From 9
-// to 63, the lowest `channels` speaker bits are set, so 10 gives (1 << 10) - 1 = 0x3FF. From 64
+// Gives the arrangements to offer for a channel count, the preferred one first; each is meant for
+// both bus directions. Counts 1 to 8 map to named layouts, and 3 to 8 have several, because audio
+// input carries no layout of its own and plug-ins differ in the variant they support. From 9 to
+// 63, the lowest `channels` speaker bits are set, so 10 gives (1 << 10) - 1 = 0x3FF. From 64
 // upward, all bits are set, because shifting a 64-bit value by 64 would be undefined.
-SpeakerArrangement ArrangementFor(int channels) {
+std::vector<SpeakerArrangement> ArrangementsFor(int channels) {
     switch (channels) {
         case 1:
-            return SpeakerArr::kMono;
+            return {SpeakerArr::kMono};
         case 2:
-            return SpeakerArr::kStereo;
+            return {SpeakerArr::kStereo};
         case 3:
-            return SpeakerArr::k30Cine;
+            return {SpeakerArr::k30Cine, SpeakerArr::k30Music};
         case 4:
-            return SpeakerArr::k40Music;
+            return {SpeakerArr::k40Music, SpeakerArr::k40Cine, SpeakerArr::k31Cine,
+                    SpeakerArr::k31Music};
         case 5:
-            return SpeakerArr::k50;
+            return {SpeakerArr::k50, SpeakerArr::k41Cine, SpeakerArr::k41Music};
         case 6:
-            return SpeakerArr::k51;
+            return {SpeakerArr::k51, SpeakerArr::k60Cine, SpeakerArr::k60Music};
         case 7:
-            return SpeakerArr::k61Cine;
+            return {SpeakerArr::k61Cine, SpeakerArr::k61Music, SpeakerArr::k70Cine,
+                    SpeakerArr::k70Music};
         case 8:
-            return SpeakerArr::k71Cine;
+            return {SpeakerArr::k71Cine, SpeakerArr::k71Music, SpeakerArr::k80Cine,
+                    SpeakerArr::k80Music};
         default:
-            return channels >= 64 ? ~SpeakerArrangement{0}
-                                  : (SpeakerArrangement{1} << channels) - 1;
+            return {channels >= 64 ? ~SpeakerArrangement{0}
+                                   : (SpeakerArrangement{1} << channels) - 1};
     }
 }
 
@@ -135,6 +141,7 @@
 
     void Load(const std::string& bundlePath);
     void CreateEffect(const std::string& bundlePath);
+    bool AgreeBuses(int channels);
     void Stop();
 };
 
@@ -191,6 +198,21 @@
     throw HostError("\"" + bundlePath + "\" holds no audio effect");
 }
 
+// Offers the layouts of a channel count in order, the same one for input and output, and stops at
+// the first the plug-in accepts, so the buses stay in that layout. Returns false when it refuses
+// them all.
+bool RenderHost::Plugin::AgreeBuses(int channels) {
+    for (const SpeakerArrangement layout : ArrangementsFor(channels)) {
+        // setBusArrangements takes non-const pointers, so every offer gets fresh copies.
+        SpeakerArrangement in = layout;
+        SpeakerArrangement out = layout;
+        if (processor->setBusArrangements(&in, 1, &out, 1) == kResultTrue) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Processing is switched off before the component is deactivated, the reverse of the order in
 // which Prepare switched them on.
 void RenderHost::Plugin::Stop() {
@@ -267,14 +289,13 @@
     return StringConvert::convert(text);
 }
 
-// Each try calls setBusArrangements, which leaves the buses at the last count tried (8 when that
-// succeeds); Prepare only calls this after its own arrangement was refused.
+// Each try really changes the buses, so they do not keep the layout they had before the call (they
+// end at 8 channels when that count is accepted); Prepare only calls this after every layout of
+// its own channel count was refused.
 std::vector<int> RenderHost::AcceptedChannelCounts() {
     std::vector<int> accepted;
     for (int channels = 1; channels <= kMostChannelsAsked; ++channels) {
-        SpeakerArrangement in = ArrangementFor(channels);
-        SpeakerArrangement out = ArrangementFor(channels);
-        if (plugin_->processor->setBusArrangements(&in, 1, &out, 1) == kResultTrue) {
+        if (plugin_->AgreeBuses(channels)) {
             accepted.push_back(channels);
         }
     }
@@ -287,9 +308,7 @@
 void RenderHost::Prepare(const ProcessingSetup& setup) {
     auto& plugin = *plugin_;
     plugin.Stop();
-    SpeakerArrangement in = ArrangementFor(setup.channels);
-    SpeakerArrangement out = ArrangementFor(setup.channels);
-    if (plugin.processor->setBusArrangements(&in, 1, &out, 1) != kResultTrue) {
+    if (!plugin.AgreeBuses(setup.channels)) {
         const auto accepted = AcceptedChannelCounts();
         throw HostError(plugin.name + " does not accept " + ChannelCountName(setup.channels) +
                         " audio (" + std::to_string(setup.channels) + " channels); it accepts " +
